The test for refusing the window manager's close during a quotation conversion only presses "b" on the first line, so it would hardly notice lost work. It should also cover a line sold in part, so that losing the clerk's typed quantity or the total fails the test.

The test types "b" on the grid, keeps line 1 as `marcada`, answers "Não" to the close and compares line 1 again. A line of a freshly loaded quotation probably already carries the mark B with its whole pending quantity, so "b" most likely changes nothing but the cursor. If the refused close reloaded the quotation and threw away the clerk's typing, line 1 would still read B and `EXPECT_EQ(linha(1), marcada)` would still pass. The comment promises that the marks typed are kept, but the test checks it with a mark that looks the same as no mark at all.

A partial sale is the better probe, because it leaves a mark and a quantity that the clerk must have typed. Pressing "n" on a line would also change its mark, but it involves no typed quantity, which is the costlier thing to lose. I keep the "b" on line 1 together with its comparison and continue on line 2, where the cursor should then be. I assert that position, so that a different cursor movement fails there and not later in a confusing way.

On line 2 the test types "p", then "1.5" in `QuantABaixar`, then Enter. Column 1 should then read "P" and column 5 "1,5". Suppose the close reloaded the quotation: today line 1 compares B with B and the test passes, whereas with line 2 covered the expected "P" and "1,5" would meet a reloaded line and the comparison would fail.

The quantity prompt has to be closed before `w->close()`, since this test is about a conversion under way and not about an open prompt. Asserting that the focus is back on `ListaItensOrc` pins that down. After the refusal I compare the whole of line 2 and `TotalCompra` with their values from just before the close, and check that `PainelQuant` stays hidden. I compare the total with itself and not with a fixed amount, because how a partial sale affects the surcharge is a separate matter. The database comparison stays as it is, since a refused close still writes nothing.

@@ -330,7 +330,8 @@
 }
 
 // A close by the window manager in the middle of a conversion says so; "Não"
-// leaves the conversion as it was, the marks typed kept.
+// leaves the conversion as it was, the marks typed kept, and with them the
+// quantity of a line sold in part and the total.
 TEST_F(ConversaoNaJanela, TheWindowManagersCloseKeepsAConversionOnNo)
 {
     Script script;
@@ -340,6 +341,17 @@
     pegaOrcamento40();
     digita("b");
     const QStringList marcada = linha(1);
+    // Line 2 in part: a mark and a quantity only the clerk's typing gives.
+    ASSERT_EQ(grade()->cellRow(), 2);
+    digita("p");
+    ASSERT_EQ(nomeDoFoco(), QStringLiteral("QuantABaixar"));
+    digita("1.5");
+    aperta(Qt::Key_Return);
+    ASSERT_EQ(nomeDoFoco(), QStringLiteral("ListaItensOrc"));
+    const QStringList emParte = linha(2);
+    ASSERT_EQ(emParte[1], QStringLiteral("P"));
+    ASSERT_EQ(emParte[5], QStringLiteral("1,5"));
+    const QString total = texto("TotalCompra");
     script.answer(ui::Answer::No);
     EXPECT_FALSE(w->close());
     EXPECT_EQ(script.messageTexts().last(),
@@ -347,7 +359,10 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->ModoTela(), 3);
     EXPECT_TRUE(grade()->isVisible());
+    EXPECT_FALSE(campo<QWidget>("PainelQuant")->isVisible());
     EXPECT_EQ(linha(1), marcada);
+    EXPECT_EQ(linha(2), emParte);
+    EXPECT_EQ(texto("TotalCompra"), total);
     EXPECT_EQ(loja_gravacao::retrato(db_), antes);
     EXPECT_TRUE(script.errors().isEmpty()) << script.errors().join(u'\n').toStdString();
 }
